The tables of statistics members are kept by hand next to the block structures, and nothing ties the two together. If someone carves a new member out of a block's reserved bytes and forgets the table, everything still builds, and the member is silently missing from whatever shows or stores statistics. I want the build to fail when a byte of a video layer, a video block or an audio block is neither part of a listed member nor marked as deliberately left out. What `StatisticsKinds()` returns must stay as it is: same sections, members, names, units and order.

Each section's table is a function such as `LayerMembers()` that builds a vector through `MEMBER` lines. The macro takes the type and offset from the structure, so a misspelled or removed member does not compile. The opposite mistake goes unnoticed: a member that exists in the structure but has no `MEMBER` line produces no message. The vector is simply one entry shorter.

That mistake is easy to make because of how the blocks grow. They have fixed sizes and spell out their unused space as arrays like `reserved144`, so a new member would probably take over some of those bytes. The header asserts sizes and offsets, but none of its assertions concern the tables. The stats command, the unit report and the change detection all iterate over what `StatisticsKinds()` returns, so a forgotten member would be absent from all three.

Take an audio block in which `reserved144[52]` becomes a 32-bit `stat144` followed by `reserved148[48]`. With the present lines this file compiles unchanged, and none of the audio sections mentions `stat144`. A user of the tools has no hint that the number exists. I want the compiler to say so instead.

C++20 cannot enumerate the members of a structure, so the check has to work on bytes. If every byte of a block is claimed either by a listed member or by something named as left out, a newly carved member cannot hide. The reserved arrays already have names in the structures, so the tables can name them, and their sizes and offsets come from the declarations just as they do for real members.

For that, one table has to serve two purposes: fill the vector at run time and mark bytes at compile time. Today the list sits inside a lambda that creates its own `Members`, so nothing else can walk it. I turn each function into a small struct with the `Block` alias and a static `List(auto& members)`. The `MEMBER` lines keep their text and indentation, and only the scope around them changes.

The marking is a second overload of `Add` that takes a `std::array<bool, size>` and sets `sizeof(T)` entries from the offset on. It ignores the name and the unit. The existing overload takes `Members&`, so the type of `members` alone decides which one a `MEMBER` line calls, and the macro body stays as it is. An array such as `streamWords` needs no recursion here, because its whole size is marked at once.

Bytes that a section leaves out get a second macro, `SKIPPED`. It expands to a `MEMBER` line under an `if constexpr` that is false when `members` is a `Members&`, so a skipped name never reaches the vector. Without that condition, `reserved37` would turn up as three extra members in the layer sections, which must not happen. The condition also matters for `layer`: the ordinary `Add` would try to build text for a `st_KalVideoLayer`, which `std::to_chars` cannot do. In the video table `layer` is skipped because the layers have sections of their own.

`AllNamed` takes a block and its tables, runs each `List` over one shared array and returns whether every entry is true. The layer and the video call have one table each. The audio block needs its three tables together, since no single direction uses all of it. The reserved audio arrays go into the shared table, because neither direction gives them a meaning.

I considered a plain number of expected bytes for each table, which would take fewer lines. However, a failing count says nothing about which bytes are meant, and the easy reaction is to adjust the number until it compiles. Naming the reserved arrays makes whoever touches them decide whether the bytes are shown or skipped. A test at run time could look for gaps too, but it would need its own list of reserved ranges, and it would speak up later than the compiler.

With the new lines, the `stat144` example fails twice in a useful order. First `SKIPPED(reserved144)` names a member that no longer exists. If it is changed to `SKIPPED(reserved148)` and nothing else, entries 144 to 147 stay false, `AllNamed` returns false and the static assertion stops the build. Adding `MEMBER(stat144, "")` to one of the audio tables settles it. A quieter case is a layer whose `reserved37` shrinks from three bytes to two to make room for a byte at offset 39: the name still resolves, but entry 39 is false, and the assertion still fires.

The present layouts have to pass, so I compared them with the header. In the layer, the listed members and the five reserved arrays run without a gap from 0 to 239. In the video block, `layer` covers 0 to 1439, and the call's members and fifteen reserved arrays cover the rest up to 2063. In the audio block, `reserved16`, `reserved144` and `reserved208` fill what the three tables leave. None of the structures has padding that the compiler adds by itself, so no byte is without a name.

The unions in the audio block set a limit that I accept. `lbrrFlag` shares byte 0 with `codecStat0`, and `jitterBytes.jitter1` and `jitterBytes.jitter2` lie at 108 and 109, inside `codecStat24`. Dropping one of these three lines would go unnoticed, because another table already names those bytes. The array also records only whether a byte is named, so it does not report a member that is listed twice. The check is about forgotten bytes, and both limits are compatible with that.

The five copies of the code that builds a vector once collapse into `MembersOf<Table>()`. Each table type gets its own static reference, still created on first use and never freed, so a recording that ends with the process can go on reading it. `VideoKind()` and `AudioKind()` take their pointers from there. For example, `MembersOf<SharedAudioTable>()` still begins with `lbrrFlag`, at offset 0 with size 1, and ends with `stat112`, because the skipped arrays after it add nothing.

The main check runs whenever this file is compiled, so it needs no separate test. What a test should pin down is the unchanged result: no member's name begins with `reserved`, no member of the call section is named `layer`, and the first and last names of each section are the same as today. The cost at compile time is small, as the largest array has 2064 entries and each is set once and read once.

@@ -62,17 +62,47 @@
   }
 }
 
-// Needs an alias `Block` and a vector `members` in scope; the name is the member expression as
-// written, as "jitterBytes.jitter1", and offsetof takes nested members.
+// Marks the bytes of a member instead of listing it, for AllNamed().
+template <class T, std::size_t size>
+constexpr void Add(std::array<bool, size>& named, const char*, const char*, std::size_t offset) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) named[offset + i] = true;
+}
+
+// Whether the tables together name every byte of a Block, as part of a member or as skipped.
+template <class Block, class... Tables>
+constexpr bool AllNamed() {
+  std::array<bool, sizeof(Block)> named{};
+  (Tables::List(named), ...);
+  for (const bool isNamed : named) {
+    if (!isNamed) return false;
+  }
+  return true;
+}
+
+// Needs an alias `Block` and, as `members`, something that Add() takes in scope; the name is the
+// member expression as written, as "jitterBytes.jitter1", and offsetof takes nested members.
 #define MEMBER(member, unit) \
   Add<decltype(std::declval<Block&>().member)>(members, #member, unit, offsetof(Block, member))
 
+// Names bytes that a section leaves out on purpose; a vector of members gets nothing from it.
+#define SKIPPED(member) \
+  if constexpr (!std::is_same_v<decltype(members), Members&>) MEMBER(member, "")
+
+// Made once for each table on first use.
 // None of these is ever destroyed: a recording that ends with the process still reads them.
-const Members& LayerMembers() {
-  using Block = st_KalVideoLayer;
-  // Made once on first use and never freed.
+template <class Table>
+const Members& MembersOf() {
   static const Members& all = *new Members([] {
     Members members;
+    Table::List(members);
+    return members;
+  }());
+  return all;
+}
+
+struct LayerTable {
+  using Block = st_KalVideoLayer;
+  static constexpr void List(auto& members) {
     MEMBER(streamWords, "");
     MEMBER(codecCode, "");
     MEMBER(counter, "");
@@ -98,15 +128,17 @@
     MEMBER(stats108, "");
     MEMBER(stat124, "");
     MEMBER(stat128, "");
-    return members;
-  }());
-  return all;
-}
-
-const Members& VideoCallMembers() {
+    SKIPPED(reserved37);
+    SKIPPED(reserved68);
+    SKIPPED(reserved176);
+    SKIPPED(reserved196);
+    SKIPPED(reserved236);
+  }
+};
+
+struct VideoCallTable {
   using Block = st_KalVideoTxBlock;
-  static const Members& all = *new Members([] {
-    Members members;
+  static constexpr void List(auto& members) {
     MEMBER(activeStreams, "");
     MEMBER(codecCode, "");
     MEMBER(encodedWidth, "px");
@@ -137,29 +169,42 @@
     MEMBER(av1Metric, "");
     MEMBER(av1Name1, "");
     MEMBER(av1Name2, "");
-    return members;
-  }());
-  return all;
-}
-
-const Members& SharedAudioMembers() {
+    SKIPPED(layer);  // has its own sections
+    SKIPPED(reserved1472);
+    SKIPPED(reserved1484);
+    SKIPPED(reserved1492);
+    SKIPPED(reserved1501);
+    SKIPPED(reserved1524);
+    SKIPPED(reserved1532);
+    SKIPPED(reserved1544);
+    SKIPPED(reserved1576);
+    SKIPPED(reserved1596);
+    SKIPPED(reserved1608);
+    SKIPPED(reserved1620);
+    SKIPPED(reserved1740);
+    SKIPPED(reserved1756);
+    SKIPPED(reserved1956);
+    SKIPPED(reserved1964);
+  }
+};
+
+struct SharedAudioTable {
   using Block = st_KalAudioBlock;
-  static const Members& all = *new Members([] {
-    Members members;
+  static constexpr void List(auto& members) {
     MEMBER(lbrrFlag, "");
     MEMBER(stat4, "");
     MEMBER(bitrate, "bit/s");
     MEMBER(codecCode, "");
     MEMBER(stat112, "");
-    return members;
-  }());
-  return all;
-}
-
-const Members& SentAudioMembers() {
+    SKIPPED(reserved16);
+    SKIPPED(reserved144);
+    SKIPPED(reserved208);
+  }
+};
+
+struct SentAudioTable {
   using Block = st_KalAudioBlock;
-  static const Members& all = *new Members([] {
-    Members members;
+  static constexpr void List(auto& members) {
     MEMBER(codecStat0, "");
     MEMBER(encodeDropMs, "ms");
     MEMBER(noiseLevel, "dB");
@@ -168,15 +213,12 @@
     MEMBER(codecStat16, "");
     MEMBER(codecStat24, "");
     MEMBER(unstableEvents, "");
-    return members;
-  }());
-  return all;
-}
-
-const Members& ReceivedAudioMembers() {
+  }
+};
+
+struct ReceivedAudioTable {
   using Block = st_KalAudioBlock;
-  static const Members& all = *new Members([] {
-    Members members;
+  static constexpr void List(auto& members) {
     MEMBER(jitterBytes.jitter1, "");
     MEMBER(jitterBytes.jitter2, "");
     MEMBER(jitterStat8, "");
@@ -185,22 +227,26 @@
     MEMBER(jitterStat40, "");
     MEMBER(jitterStat48, "");
     MEMBER(e2eDelay, "ms");
-    return members;
-  }());
-  return all;
-}
-
+  }
+};
+
+#undef SKIPPED
 #undef MEMBER
+
+// When one of these fails, a member of the block is missing from its table.
+static_assert(AllNamed<st_KalVideoLayer, LayerTable>());
+static_assert(AllNamed<st_KalVideoTxBlock, VideoCallTable>());
+static_assert(AllNamed<st_KalAudioBlock, SharedAudioTable, SentAudioTable, ReceivedAudioTable>());
 
 // A "call" section spans the whole block from offset 0, and each layer has its own section at its
 // position in the layer array.
 StatisticsKind VideoKind() {
   StatisticsKind kind{"video", sizeof(st_KalVideoTxBlock), {}};
-  kind.sections.push_back({"call", 0, kind.blockSize, false, &VideoCallMembers()});
+  kind.sections.push_back({"call", 0, kind.blockSize, false, &MembersOf<VideoCallTable>()});
   for (std::size_t i = 0; i < kVideoLayerCount; ++i) {
     const std::size_t offset = offsetof(st_KalVideoTxBlock, layer) + i * sizeof(st_KalVideoLayer);
     kind.sections.push_back(
-        {"layer" + std::to_string(i), offset, sizeof(st_KalVideoLayer), true, &LayerMembers()});
+        {"layer" + std::to_string(i), offset, sizeof(st_KalVideoLayer), true, &MembersOf<LayerTable>()});
   }
   return kind;
 }
@@ -211,9 +257,9 @@
   const std::size_t size = sizeof(st_KalAudioBlock);
   return {"audio",
           size,
-          {{"both", 0, size, false, &SharedAudioMembers()},
-           {"sent", 0, size, false, &SentAudioMembers()},
-           {"received", 0, size, false, &ReceivedAudioMembers()}}};
+          {{"both", 0, size, false, &MembersOf<SharedAudioTable>()},
+           {"sent", 0, size, false, &MembersOf<SentAudioTable>()},
+           {"received", 0, size, false, &MembersOf<ReceivedAudioTable>()}}};
 }
 
 }  // namespace
